The quit test spells several things out more than once. All three loaders repeat the same answer handler and the same naming of picture bytes. The summary line exists once as a printf format in the child process and again as a regular expression in the parent. The rule for when started decodes wait for their shares is also written in both processes, in different forms. If one copy changes alone, the test fails for the wrong reason or expects the wrong thing. State each of these once, and keep every check and the printed text as they are.

This test runs in two processes. The child asks the real loaders for pictures and quits, and the parent reads what the child printed. Whatever the two processes must agree on is therefore a small contract. At present two parts of that contract are written twice, once on each side, and the child repeats some code of its own for each of the three loaders.

The clearest case is the summary line. The child prints it with a `std::fprintf` format that holds `started %d, ended by the quit %d, asleep %d, waiting %d, in %lld ms`. The parent finds it with a regular expression that has the same words and `(\\d+)` where the format has its conversions. The wording has to match character for character, yet nothing ties the two together. A changed word on one side only makes `ASSERT_TRUE(after.hasMatch())` fail, although the loaders behave correctly.

The second case is the rule for when decodes wait for their shares. The child computes `waiting` as 0 when the loaders are exactly `pictures` or when `QThread::idealThreadCount()` is 1, and as 1 otherwise. The parent asks the opposite question with a `std::string_view` comparison and `idealThreadCount() > 1`, before it expects the log text about pictures not decoded. It is one rule in two forms, and a reader has to negate one of them to see that they agree.

The third case is the handlers. The picture loader, the image loader and the library each receive a lambda whose only job is to call `delivered` with the loader's name and `!image.isNull()`. The library's lambda differs only in taking a second parameter, the result info, which it ignores. Each of the three functions also builds the name of its picture bytes by joining a letter to `QByteArray::number(i)`.

For the summary I want one function, `afterEndLine`, that holds the wording and takes the five numbers as strings. The child passes real counts and prints the result, and the parent passes `(\\d+)` five times and uses the result as its pattern. This works because the text around the numbers is only letters, spaces, commas and a colon, none of which is special in a regular expression. The multi-argument form of `QString::arg` replaces all five places in a single pass, so no argument is scanned for place markers itself.

A concrete run shows that nothing moves. With counts 1, 1, 0 and 0 and 12 milliseconds, the present format prints `after the end: started 1, ended by the quit 1, asleep 0, waiting 0, in 12 ms`, and the new function gives the same text, to which the child appends the newline. On the parent's side the built pattern is the same string that the present literal spells, so groups 1 to 5 keep their meaning. The four `EXPECT_EQ` lines on groups 1 to 4 can stay exactly as they are.

I considered putting the expected values 1, 1, 0 and 0 straight into the pattern and dropping those four comparisons. It would be shorter, but a wrong count would then look the same as a missing line. The separate comparisons say which count is off, so they are worth their four lines.

The child builds this line inside a post routine, so I have to consider what still exists at that point. The function uses a string literal and its arguments and depends on no global `QString`, so the order in which statics are destroyed cannot matter. The routine already calls `sleeping->started()`, which returns a `QList`, so Qt's containers are in use there today. The duration count goes through `QString::number`, which makes the `qint64` cast for `%lld` unnecessary.

For the waiting rule I want `decodesWait`, which takes the comma-separated loader names as the parent writes them. It returns true when the names are not just `pictures` and there is more than one ideal thread. The child has already split the names into a list, so it joins them again with a comma. A list that holds only `pictures` joins to `pictures`, and any longer list contains a comma, so the comparison selects the same cases as the present one.

Two inputs make this concrete. For `pictures` on a machine with 8 ideal threads, the child's present expression gives 0 and the parent skips the log check. With the new function both sides get false, so `waiting` is 0 and the check is skipped again. For `pictures,images` on the same machine, `waiting` is 1 and the log check runs, before and after. With one ideal thread the answer is false for every list. The child tests `== 1` and the parent tests `> 1`, but Qt reports at least 1, so the two tests are exact opposites.

For the handlers I want `saysDelivered`, which takes the loader's name and returns a lambda. The handler types differ: `PictureLoader::load` and `ImageLoader::load` take a function of one image, while the library's `ImageHandler` takes an image and an `ImageResultInfo`. A generic lambda with a trailing `const auto &...` parameter converts to both, so no second overload is needed. The two phrases it prints have to stay, because the parent searches for `: delivered` and `: answered` after the end. For an image with a bitmap the picture loader's handler still prints `picture loader: delivered a picture`.

For the files, `write` becomes `writePicture` and takes the loader's letter and the request number, so the naming of the bytes lives in one place. Request 3 of the picture loader gets the bytes named `p3`, as it does now. I keep the loops in the three functions separate. The library needs its files on disk before it is listed, while the other two loaders write a file and ask for it in the same step. A shared loop would need callbacks for the path and for the request, and it would be harder to read than the three short loops.

I also considered a table that maps each loader name to its asking function. The asking functions do not share a signature, since the image loader takes no folder, so the table would force an unused parameter on one of them. It would replace three clear lines with more code than they take, so I leave that part alone.

With the parent's comparison gone, `std::string_view` probably has no other use in this file, so its include goes too. No new include is needed, because everything else comes from headers already in use. No new test case is needed either: the existing five combinations of loaders exercise each shared function, and the parent's checks pin the printed line, the four counts and the silence after the quit exactly as before.

@@ -23,7 +23,6 @@
 #include <QThread>
 #include <chrono>
 #include <cstdio>
-#include <string_view>
 
 using namespace Qt::StringLiterals;
 using platform::media::DecodeBudget;
@@ -46,23 +45,42 @@
 orvotest::SleepingHeifDecoder *sleeping = nullptr;
 std::chrono::steady_clock::time_point endBegan;
 
-void write(const QString &path, const QByteArray &name) {
+// Whether some of the decodes started wait for their shares, with these loaders asked (their names, commas
+// between): the picture loader decodes one picture at a time; the others start several, which wait for room.
+bool decodesWait(const QString &loaders) {
+    return loaders != u"pictures"_s && QThread::idealThreadCount() > 1;
+}
+
+// What the child says after the end. The numbers come as text: the counts where it is printed, patterns
+// where it is looked for.
+QString afterEndLine(const QString &started, const QString &endedByQuit, const QString &asleep,
+                     const QString &waiting, const QString &milliseconds) {
+    return u"after the end: started %1, ended by the quit %2, asleep %3, waiting %4, in %5 ms"_s.arg(
+        started, endedByQuit, asleep, waiting, milliseconds);
+}
+
+// Writes the picture of a loader's request `i`, its bytes named by the loader's letter and that number.
+void writePicture(const QString &path, char letter, int i) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(orvotest::SleepingHeifDecoder::heic(name));
+    file.write(orvotest::SleepingHeifDecoder::heic(letter + QByteArray::number(i)));
 }
 
-void delivered(const char *loader, bool picture) {
-    std::fprintf(stderr, "%s: %s\n", loader, picture ? "delivered a picture" : "answered without a picture");
+// A handler that says each answer of `loader`. The library gives its handlers the result's info too, which
+// is left unread.
+auto saysDelivered(const char *loader) {
+    return [loader](const platform::Image &image, const auto &...) {
+        std::fprintf(stderr, "%s: %s\n", loader,
+                     image.isNull() ? "answered without a picture" : "delivered a picture");
+    };
 }
 
 void askPictureLoader(const QString &folder) {
     PictureLoader &pictures = PictureLoader::shared();
     for (int i = 0; i < queued(); ++i) {
         const QString path = QDir(folder).filePath(u"p%1.heic"_s.arg(i));
-        ASSERT_NO_FATAL_FAILURE(write(path, "p" + QByteArray::number(i)));
-        pictures.load(path, {50, 50}, PictureLoader::Fit::Fill, nullptr,
-                      [](const platform::Image &image) { delivered("picture loader", !image.isNull()); });
+        ASSERT_NO_FATAL_FAILURE(writePicture(path, 'p', i));
+        pictures.load(path, {50, 50}, PictureLoader::Fit::Fill, nullptr, saysDelivered("picture loader"));
     }
 }
 
@@ -71,10 +89,9 @@
     ASSERT_TRUE(QDir().mkpath(images.diskFolder()));
     for (int i = 0; i < queued(); ++i) {
         const QString address = u"https://127.0.0.1:9/%1.heic"_s.arg(i);
-        ASSERT_NO_FATAL_FAILURE(write(images.diskFolder() + u'/' + platform::md5Hex(address.toUtf8()),
-                                      "i" + QByteArray::number(i)));
-        images.load(address,
-                    [](const platform::Image &image) { delivered("image loader", !image.isNull()); });
+        ASSERT_NO_FATAL_FAILURE(
+            writePicture(images.diskFolder() + u'/' + platform::md5Hex(address.toUtf8()), 'i', i));
+        images.load(address, saysDelivered("image loader"));
     }
 }
 
@@ -82,8 +99,7 @@
     const QString root = QDir(folder).filePath(u"library"_s);
     ASSERT_TRUE(QDir().mkpath(root));
     for (int i = 0; i < queued(); ++i)
-        ASSERT_NO_FATAL_FAILURE(
-            write(QDir(root).filePath(u"l%1.heic"_s.arg(i)), "l" + QByteArray::number(i)));
+        ASSERT_NO_FATAL_FAILURE(writePicture(QDir(root).filePath(u"l%1.heic"_s.arg(i)), 'l', i));
     // Never destroyed, as the app's own library.
     auto *library = new FolderPhotoLibrary(root);
     const QList<platform::photos::PhotoAsset> assets = orvotest::cameraRoll(*library);
@@ -92,10 +108,7 @@
     once.deliveryMode = platform::photos::ImageDeliveryMode::HighQualityFormat;
     for (const platform::photos::PhotoAsset &asset : assets)
         library->imageManager().requestImage(
-            asset, {50, 50}, platform::photos::kContentModeAspectFill, once,
-            [](const platform::Image &image, const platform::photos::ImageResultInfo &) {
-                delivered("library", !image.isNull());
-            });
+            asset, {50, 50}, platform::photos::kContentModeAspectFill, once, saysDelivered("library"));
 }
 
 // Started by the test below in a process of its own, for the loaders it names.
@@ -107,18 +120,18 @@
     // made.
     qAddPostRoutine([] {
         const auto took = std::chrono::steady_clock::now() - endBegan;
-        std::fprintf(stderr,
-                     "after the end: started %d, ended by the quit %d, asleep %d, waiting %d, in %lld ms\n",
-                     int(sleeping->started().size()), sleeping->endedByQuit(), sleeping->asleep(),
-                     DecodeBudget::waiting(),
-                     qint64(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
+        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        const QString line = afterEndLine(
+            QString::number(sleeping->started().size()), QString::number(sleeping->endedByQuit()),
+            QString::number(sleeping->asleep()), QString::number(DecodeBudget::waiting()),
+            QString::number(milliseconds));
+        std::fprintf(stderr, "%s\n", qUtf8Printable(line));
     });
     sleeping = new orvotest::SleepingHeifDecoder({4096, 4500});
     if (loaders.contains(u"pictures"_s)) ASSERT_NO_FATAL_FAILURE(askPictureLoader(folder));
     if (loaders.contains(u"images"_s)) ASSERT_NO_FATAL_FAILURE(askImageLoader());
     if (loaders.contains(u"library"_s)) ASSERT_NO_FATAL_FAILURE(askLibrary(folder));
-    // The picture loader decodes one picture at a time; the others start several, which wait for room.
-    const int waiting = loaders == QStringList{u"pictures"_s} || QThread::idealThreadCount() == 1 ? 0 : 1;
+    const int waiting = decodesWait(loaders.join(u',')) ? 1 : 0;
     ASSERT_TRUE(
         orvotest::waitUntil([&] { return sleeping->asleep() == 1 && DecodeBudget::waiting() >= waiting; }));
     qAddPostRoutine([] {
@@ -152,14 +165,12 @@
         EXPECT_FALSE(afterTheEnd.contains(u": delivered"_s) || afterTheEnd.contains(u": answered"_s))
             << output;
         // Those waiting for their shares went at once, each saying why.
-        if (std::string_view(loaders) != "pictures" && QThread::idealThreadCount() > 1)
+        if (decodesWait(QString::fromLatin1(loaders)))
             EXPECT_TRUE(afterTheEnd.contains(u"picture not decoded: the app is ending"_s)) << output;
         // The one decode at work when the app ended, ended by the quit; none started after it.
+        const QString number = u"(\\d+)"_s;
         const QRegularExpressionMatch after =
-            QRegularExpression(
-                u"after the end: started (\\d+), ended by the quit (\\d+), asleep (\\d+), "
-                u"waiting (\\d+), in (\\d+) ms"_s)
-                .match(child.output);
+            QRegularExpression(afterEndLine(number, number, number, number, number)).match(child.output);
         ASSERT_TRUE(after.hasMatch()) << output;
         EXPECT_EQ(after.captured(1), u"1"_s) << output;
         EXPECT_EQ(after.captured(2), u"1"_s) << output;
